A toast always puts its message on a single line, however long the message is. When the text is wider than the display, the panel runs off both sides, and the beginning and the end of the message cannot be read. That hurts most for error texts, whose length depends on the reason they carry. A message of several words that is too long for one line should continue on further lines, with the panel keeping a small gap to each side of the display. This should also hold when the display is resized while the toast is up. Messages that fit should look as they do now.

At the moment build() measures message_ once as a single line and makes the panel that width plus kTextLeft on each side. Nothing in that calculation looks at the width of the stage. position() then puts the container at half the stage width, and the panel is centred on the container's origin, so a panel that is too wide sticks out equally at both ends.

Take a stage of 800 by 800 and a message that measures 1000 by 18. The panel becomes 1060 wide and spans -130 to 930, and the text starts at -100 and ends at 900. A hundred pixels are lost at each end, so the reader misses both the opening words and the conclusion. The toast is also the only thing the user gets in such a case, because it ignores touches and goes away by itself.

This is a realistic input. Callers pass error strings straight through, and some put a prefix in front, as in "The camera could not be opened: " followed by a reason. The length of such a reason is not under the caller's control. Asking callers to shorten their messages would spread the same width calculation over several screens, so the toast is the right place to deal with it.

The limit for a line of text is the stage width less kTextLeft twice and less a new side margin of 10 twice. On the 800 pixel stage that is 720. I want a margin instead of letting the panel touch the edges, because the outline is 3 wide and would look cut off there. The price is a narrow band of messages that fit today and will now wrap: a text of 730 gives a panel of 790 at present, which just fits, but 730 is over the limit. A text of exactly 720 stays on one line, since the comparison is strict.

For the drawing I use the wrap flag that Part already has, and leave text.text as the full message. The alternative is one text part per line, which gives full control over the breaks. However, messageText would then hold only a fragment, and any code or test that looks up that part to read the message would get the wrong string for a long one. With the flag, the name and the content stay as they are, and only the bounds change. I set wrap only when the single line is too wide, so a short toast keeps the value it has now.

The panel still has to know its height, and measureText handles one line at a time. A small helper therefore fills lines greedily: it adds words while the joined line stays within the limit, and otherwise starts a new line and adds one line height. It returns the limit itself as the width, not the width of the longest line. If the text box were cut to the longest measured line, a rounding difference in the renderer could push a word onto a line I did not count. The renderer probably breaks greedily at spaces too, and with about the same line height, but that should be checked on screen with a real message.

With the 1000 by 18 message, suppose the words fall into two lines. The text box is then 720 by 36 and the panel 780 by 46, so the panel spans 10 to 790 horizontally. The container's y is 800 - 46 - 50 + 23, which is 727, and the panel covers 704 to 750. The existing formula already fixes the bottom edge 50 above the display's, so a higher panel grows upwards without any change to that line. A message of 200 by 20 still gives a panel of 260 by 30 with y at 735, exactly as before.

The sizing has to move out of build() and into position(). The RESIZE listener calls position(), and a toast that fits at 800 may not fit after the stage shrinks to 500, where the limit is 420. Doing the layout there covers the first placement and every later one with the same code, and a toast that wrapped on a narrow stage returns to one line when the stage widens. Nothing is attached to the stage between creating the parts and the first position() call except the container itself, within the same function, so no frame should see parts without bounds.

Two extremes need a defined result. A single word wider than the limit, such as a long path, cannot be broken at a space, so the helper widens the box to that word and the panel still encloses it. On a very narrow stage the subtraction could go negative, so I clamp the limit at zero; each word then takes its own line, and the box is as wide as the widest word.

The cost is a few extra measurements, at most two per word, and only for messages that wrap. A message that fits is measured once per layout. Resizes are rare and a toast is short-lived, so I see no reason to store measured widths between calls.

A test should use a simple text measure with a fixed width per character and a fixed height. It should pin down that a short message keeps its current bounds and leaves wrap off, and that a long one gives a panel 20 narrower than the stage with the expected number of line heights. It should also check that the bottom edge stays 50 above the display's, that messageText still holds the whole message, and that narrowing and widening the stage changes the layout both ways. The text exactly at the limit deserves its own case.

@@ -3,8 +3,13 @@
  * Control passes along a chain of callbacks: the end of the first fade starts a one-shot timer,
  * the timer starts the second fade, and the end of that fade removes the parts. The callbacks hold
  * a bare this, so the object must stay attached to the stage until the chain has finished.
+ * A message too wide for the display is wrapped; the layout is worked out again on every resize.
  */
 #include "ui/thrownMessage.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ui/Tween.h"
 
@@ -15,6 +20,29 @@
 constexpr double kFontSize = 13;
 constexpr double kTextLeft = 30;
 constexpr double kTextTop = 5;
+// The gap a panel keeps to either side of the display; a message that would need more is wrapped.
+constexpr double kSideMargin = 10;
+
+// The room a message takes when it is wrapped at spaces into lines of at most maxWidth. The
+// width is maxWidth itself, so that the text part breaks its lines at the same limit; a single
+// word that is wider still gets the width it needs.
+Point wrappedSize(const Stage& stage, const std::string& message, double maxWidth,
+                  double lineHeight) {
+  Point size{maxWidth, lineHeight};
+  std::string line;
+  std::istringstream words(message);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || stage.measureText(longer, kFontSize, kFont).x <= maxWidth) {
+      line = longer;
+    } else {
+      line = word;
+      size.y += lineHeight;
+    }
+    size.x = std::max(size.x, stage.measureText(line, kFontSize, kFont).x);
+  }
+  return size;
+}
 }  // namespace
 
 void thrownMessage::raise(const std::string& message, double delayMs, Stage& stage) {
@@ -38,13 +66,7 @@
   container->childrenTouchable = false;
   container->shadow = true;
 
-  const Point textSize = stage_.measureText(message_, kFontSize, kFont);
   Part& panel = container->add("messagePanel", PartKind::Shape);
-  panel.width = textSize.x + 2 * kTextLeft;
-  panel.height = textSize.y + 2 * kTextTop;
-  // The panel is centred on the container's origin, so position() places the middle of the panel.
-  panel.x = -panel.width / 2;
-  panel.y = -panel.height / 2;
   // The corner is an ellipse kCornerSize across, so its radius is half that.
   panel.cornerRadius = kCornerSize / 2;
   panel.looks = {Look::filled(0xFF525151, 0xFF696868, 3)};
@@ -54,10 +76,10 @@
   text.fontFamily = kFont;
   text.fontSize = kFontSize;
   text.textColor = 0xFFFFFF;
-  text.setBounds(kTextLeft, kTextTop, textSize.x, textSize.y);
 
   panel_ = &panel;
   container_ = &stage_.overlayLayer().add(std::move(container));
+  // This also sizes the panel and the text, which have no bounds until now.
   position();
   // The listener captures this, so it has to be removed before the object goes; remove() does
   // that, and the destructor covers an earlier end.
@@ -65,9 +87,25 @@
 }
 
 void thrownMessage::position() {
+  // The display's width decides whether the message fits on one line, so a resize can change the
+  // size of the panel as well as its place.
+  const double maxWidth = std::max(0.0, stage_.width() - 2 * kSideMargin - 2 * kTextLeft);
+  const Point oneLine = stage_.measureText(message_, kFontSize, kFont);
+  Part& text = panel_->get("messageText");
+  text.wrap = oneLine.x > maxWidth;
+  const Point textSize =
+      text.wrap ? wrappedSize(stage_, message_, maxWidth, oneLine.y) : oneLine;
+  text.setBounds(kTextLeft, kTextTop, textSize.x, textSize.y);
+
+  // The panel is centred on the container's origin, so the container's place is its middle.
+  const double panelWidth = textSize.x + 2 * kTextLeft;
+  const double panelHeight = textSize.y + 2 * kTextTop;
+  panel_->setBounds(-panelWidth / 2, -panelHeight / 2, panelWidth, panelHeight);
+
   container_->x = stage_.width() / 2.0;
   // The sum puts the panel's bottom edge 50 above the display's. On a stage 800 high with a panel
-  // 30 high, y is 735 and the panel spans 720 to 750.
+  // 30 high, y is 735 and the panel spans 720 to 750. A wrapped message makes the panel higher,
+  // and it grows upwards from the same bottom edge.
   container_->y = stage_.height() - panel_->height - 50 + panel_->height / 2;
 }
 
